OpenFolder assumes its path is a folder, yet Opener passes it the local path of any URL, including one that names a file. The folder handler is then given a file, and what happens depends on the handler; on Windows the file itself is opened. When the path names an existing file, show that file selected in the desktop's file manager. If that cannot be done, open the folder that holds it, by the same route folders take today. Paths that name folders, or nothing that exists, must behave as they do now.

OpenFolder turns whatever path it receives into a file URL and passes that on as if it were a folder. Off Windows the URL goes to the handlers registered for "inode/directory", and on Windows it goes to QDesktopServices::openUrl. Nothing on the way asks what the path names. Opener::open makes this matter, because it passes url.toLocalFile() straight through, and the class is meant to take QDesktopServices' local files for the whole program. A URL for a report or a log therefore arrives here just as a folder's URL does.

With a file the outcome is a matter of luck. A handler for "inode/directory" promises to open folders, and given a file it may select it, open it in another program or complain. The launch still counts as a success as long as the program starts, so the caller learns nothing. On Windows, openUrl opens the file in its associated program, which is not what a function called OpenFolder suggests. The useful result is the same on both sides: the file manager showing the containing folder with the file selected.

The simplest remedy is to replace a file's path with its parent folder and change nothing else. That is predictable, but in a folder with hundreds of entries the user still has to hunt for the file. I keep it as the fallback and try a selection first. Passing select options to the handlers on the command line is not a real alternative, since each file manager has its own and I would need a table of them.

Off Windows there is a common interface for this: the org.freedesktop.FileManager1 service on the session bus, whose ShowItems method takes a list of URIs and a startup id. GIO already comes with this code and includes a D-Bus client, so no new dependency is needed. showInFolder gets the session bus, calls ShowItems with the single URI and an empty startup id, and treats any reply as success. If there is no bus, no service or an error reply, it returns false and the containing folder is opened instead.

Two details of that call need care. The connection that g_bus_get_sync returns ends the process by default when the bus closes, which is unacceptable for a program that only wanted to show a file, so I switch that off with g_dbus_connection_set_exit_on_close. The call is also synchronous, because OpenFolder has to return a bool. GIO's default timeout is about 25 seconds, far too long to hold up a slot, so I limit the wait to 5000 ms. That leaves a file manager time to start on demand. If one answers later than that, the user may see the folder opened a second time, which I accept as the lesser harm.

On Windows, Explorer offers the same through its /select, argument. Explorer parses that argument itself and expects the quotes around the path only, not around the whole argument. Ordinary QProcess arguments would be quoted as a whole when the path contains a space, so I build the string by hand and pass it with setNativeArguments. Quoting the path this way is safe because a Windows file name cannot contain a double quote. The path also needs native separators, hence QDir::toNativeSeparators. Here success only means that Explorer started, which is as much as can be known.

The decision itself sits at the top of OpenFolder, before the platform split, so both platforms follow the same rule. QFileInfo::isFile is the right test: it follows symbolic links, so a link to a folder still counts as a folder, and it is false for a path that does not exist. Those cases, and an empty string, keep producing QUrl::fromLocalFile(folder) exactly as now. For a file I use absoluteFilePath and absolutePath, because a relative URI means nothing to another process.

Take the file "/data/run 1/report.csv" off Windows. At present the handlers receive "file:///data/run%201/report.csv". With the change, that URI goes to ShowItems, and if the call fails the handlers receive "file:///data/run%201". For the folder "/data/run 1" they receive "file:///data/run%201" both before and after, and the bus is never contacted. On Windows, "C:/runs/report.csv" is opened in its own program today; afterwards Explorer starts with /select,"C:\runs\report.csv".

The signature stays the same, so the test driver, which passes its argument together with a failure string, still compiles. A D-Bus error is not written to failure: the header promises the reason the last handler could not start, and a missing service is an ordinary situation with a fallback behind it. If the fallback fails as well, failure is filled by the existing handler code.

One point still has to be checked. The handlers are filtered through isSelf so that this program never opens the folder itself, and the bus service does not pass through that filter. This program probably does not offer FileManager1, in which case the promise holds, but that is worth confirming.

A test can pin down the fallback without a desktop: with no session bus reachable and a stub handler registered, a file path should hand the stub the parent folder's URI, and a folder path should hand it the folder's own. A stub service on a private bus could then check that ShowItems receives the file's URI and that no handler is started. Selection in a real file manager, and in Explorer, needs checking by hand.

@@ -2,8 +2,9 @@
  * Opens a folder with the desktop's folder handler, never with this program. Off Windows it asks
  * GIO for the default handler of "inode/directory" and then every registered one, skips any that
  * isSelf recognises, and stops at the first that launches; failure receives the last launch error.
- * On Windows the call goes to QDesktopServices. Opener::open hands a URL's local path to
- * OpenFolder.
+ * On Windows the call goes to QDesktopServices. A path that names a file is first shown selected
+ * in its folder, by the FileManager1 D-Bus service or by Explorer; when that fails, the folder
+ * that holds the file is opened as above. Opener::open hands a URL's local path to OpenFolder.
  */
 #include "FileManager.h"
 
@@ -18,6 +19,8 @@
 #pragma pop_macro("signals")
 #else
 #include <QDesktopServices>
+#include <QDir>
+#include <QProcess>
 #endif
 
 namespace filemanager {
@@ -48,13 +51,54 @@
     return program.fileName() == self.fileName() ||
            (program.isAbsolute() && program.canonicalFilePath() == self.canonicalFilePath());
 }
+
+// How long the file manager may take to answer, its start included.
+constexpr int showTimeoutMs = 5000;
+
+// Asks the desktop's file manager to show a file selected in its folder. False when there is no
+// session bus, when nothing offers the service, or when it does not answer in time.
+bool showInFolder(const QString& file) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    // By default GIO ends the process when this connection closes.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
+    const char* const uris[] = {uri.constData(), nullptr};
+    // ShowItems takes the URIs and a startup id, left empty here.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, showTimeoutMs, nullptr, nullptr);
+    const bool shown = reply != nullptr;
+    if (reply)
+        g_variant_unref(reply);
+    g_object_unref(bus);
+    return shown;
+}
+#else
+// Starts Explorer with a file selected in its folder. Explorer reads "/select," by its own rules:
+// only the path may be quoted, so the argument is passed as it stands.
+bool showInFolder(const QString& file) {
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file)));
+    return explorer.startDetached();
+}
 #endif
 
 } // namespace
 
 bool OpenFolder(const QString& folder, QString* failure) {
+    // A file is shown selected in its folder; when that fails, its folder is opened instead.
+    const QFileInfo target(folder);
+    const bool isFile = target.isFile();
+    if (isFile && showInFolder(target.absoluteFilePath()))
+        return true;
+    const QUrl place = QUrl::fromLocalFile(isFile ? target.absolutePath() : folder);
 #ifndef _WIN32
-    const QByteArray uri = QUrl::fromLocalFile(folder).toEncoded();
+    const QByteArray uri = place.toEncoded();
     QList<GAppInfo*> candidates;
     // The default handler is tried first; the full list may hold it again.
     if (GAppInfo* preferred = g_app_info_get_default_for_type("inode/directory", FALSE))
@@ -88,11 +132,12 @@
     return opened;
 #else
     Q_UNUSED(failure);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return QDesktopServices::openUrl(place);
 #endif
 }
 
 void Opener::open(const QUrl& url) {
+    // The URL may name a file as well as a folder; OpenFolder tells them apart.
     // The result is dropped: the slot has nothing to report to.
     OpenFolder(url.toLocalFile());
 }
